The shop item test fixture builds its panel through repeated load-and-cast expressions, and the one-stat test then finds the bottom field by a bare child index and the background by name, casting both again. Simplify this so that the load cast is written once and the test names the objects it checks. Every existing check must keep its meaning and still pass.

`SetUp` makes the panel, the text fields and the background with the same expression, a `dynamic_cast` around `Lib::loadObject`, and `item` repeats it for shop items. `SetUp` knows exactly which objects it creates, but apart from `panel` it keeps no pointer to them. The one-stat test therefore has to recover them: it looks up "textbg" by name and casts the result to `engine::MSprite`, then reads `panel->childrens[4]` twice, once with a cast to `MTextField`. The number 4 only makes sense to someone who has read the comment in `SetUp`.

I want two small things. The first is a `load` template in the fixture that takes the class name and returns the typed pointer, used by both `SetUp` and `item`. The second is a pair of fixture members, `bottomField` and `background`, assigned while the panel is built. The loop adds the fields from the top down, so assigning `bottomField` on each pass leaves it pointing at the last one, which stands at y 220. The comment there should say that the last field added is the bottom one, because the index no longer matters to the test.

I considered keeping all five fields in a vector and letting `fromBottom` read from that. I decide against it because `fromBottom` walks the panel's real children, so it would also notice if describing an item changed the panel's child list. A separate vector would weaken that check to save one cast. A helper that returns a child by index would remove the cast but keep the unexplained 4, so named members serve the reader better.

The values under test stay the same. Suppose the layout gives the bottom field a `fieldWidth` of 70.6. Today `width` becomes 70, the test expects `panel->childrens[4]->x` to be 530, and it expects the background's `scaleX` to be 102 / 64, which is 1.59375. With the members, the same numbers are expected of the same two objects, reached directly. The difference appears if the fixture grows. With a sixth field in the loop, index 4 would be the field at y 220 while the bottom one stood at y 250, so today's test would measure the wrong field without saying so. `bottomField` would follow the loop to the new last field.

A failed cast behaves as before: `load` returns null when the object is not of the requested type, and the next access through the pointer fails just as it does now. `Lib::loadObject` itself throws for a name it does not know, and `load` lets that exception pass. googletest builds a fresh fixture for each test, so the new pointers cannot carry over from one test to another. No new test is needed, because the existing assertions on the background's visibility, the field's shift to the left and the background's scale already pin down what matters, and all of them remain.

@@ -47,6 +47,9 @@
     engine::MEngine engine{host};
     platform::RecordingDevice gpu{820, 480};
     engine::MDisplayObjectContainer* panel = nullptr;
+    // Children of the panel whose layout the tests read; set in SetUp.
+    MTextField* bottomField = nullptr;
+    engine::MSprite* background = nullptr;
 
     void SetUp() override {
         testing_support::loadClassTables();
@@ -63,23 +66,24 @@
         MTextField::resetFonts();
         engine::system::MLocale::init(host, TEXTS);
 
-        panel = dynamic_cast<engine::MDisplayObjectContainer*>(Lib::loadObject("engine.MDisplayObjectContainer"));
+        panel = load<engine::MDisplayObjectContainer>("engine.MDisplayObjectContainer");
         // The fields stand at y 100, 130, 160, 190 and 220. They are added from the top down and
-        // before the background, so index 4 is the bottom field and fromBottom can simply walk the
-        // children in reverse.
+        // before the background, so the last one added is the bottom field and fromBottom can
+        // simply walk the children in reverse.
         for (int i = 0; i < 5; ++i) {
-            auto* field = dynamic_cast<MTextField*>(Lib::loadObject("engine.MTextField"));
+            auto* field = load<MTextField>("engine.MTextField");
             field->name = "txt";
             field->x = 600;
             field->y = 100 + 30 * i;
             field->scaleX = 48;
             field->scaleY = 24;
             panel->addChild(field);
+            bottomField = field;
         }
-        auto* bg = dynamic_cast<engine::MSprite*>(Lib::loadObject("engine.MSprite"));
-        bg->name = "textbg";
-        bg->visible = false;
-        panel->addChild(bg);
+        background = load<engine::MSprite>("engine.MSprite");
+        background->name = "textbg";
+        background->visible = false;
+        panel->addChild(background);
     }
 
     // The fields' texts from the bottom one up; hidden fields read as "-".
@@ -89,9 +93,14 @@
             if (auto* f = dynamic_cast<MTextField*>(*it)) texts.push_back(f->visible ? f->getText() : "-");
         return texts;
     }
+    // A new object of the named class; null when it is not a T.
+    template <class T>
+    T* load(const std::string& cls) {
+        return dynamic_cast<T*>(Lib::loadObject(cls));
+    }
     template <class T = ShopItem>
     T* item(const std::string& cls, const std::string& name) {
-        auto* i = dynamic_cast<T*>(Lib::loadObject(cls));
+        auto* i = load<T>(cls);
         // The name is set after loading, so the code in constructor() has not seen it; a test that
         // needs the lower-cased name calls constructor() itself.
         i->name = name;
@@ -104,11 +113,10 @@
     glove->accuracy = 3;
     glove->describe(panel);
     EXPECT_EQ(fromBottom(), (std::vector<std::string>{"AB  3", "-", "-", "-", "-"}));
-    auto* bg = dynamic_cast<engine::MSprite*>(panel->getChildrenByName("textbg"));
-    EXPECT_TRUE(bg->visible);
-    const double width = static_cast<int>(dynamic_cast<MTextField*>(panel->childrens[4])->fieldWidth);
-    EXPECT_DOUBLE_EQ(panel->childrens[4]->x, 600 - width) << "moved left by the widest line";
-    EXPECT_DOUBLE_EQ(bg->scaleX, (width + 32) / 64);
+    EXPECT_TRUE(background->visible);
+    const double width = static_cast<int>(bottomField->fieldWidth);
+    EXPECT_DOUBLE_EQ(bottomField->x, 600 - width) << "moved left by the widest line";
+    EXPECT_DOUBLE_EQ(background->scaleX, (width + 32) / 64);
 }
 
 TEST_F(ShopItemTest, TheDescriptionEndsAtTheBottomWithABlankBeforeTheStats) {
